The random drawing comparison of fast and plain paths only ever draws on a bottom-up surface, so a fast path that steps wrongly through a top-down one would go unnoticed. Cover top-down surfaces too, and check that both orientations give the same picture.

DrawRandom sets s.topDown = false unconditionally, and FastPathsMatchThePlainPath calls it only with a depth and the fast flag. For 24 and 32 bits the test therefore compares the two paths on bottom-up storage alone. Orientation matters to a rasteriser: Surface::Row maps device row y to stored row y on a top-down surface and to height - 1 - y otherwise, so moving down one row means adding the stride in one case and subtracting it in the other. A fast path that walks several rows by itself probably depends on that sign, and a mistake on the top-down side would leave this test green.

I make the orientation a parameter of DrawRandom instead of writing a second drawing routine, because the seeded sequence must be identical for the comparison to mean anything. Comparing fast with plain separately for each orientation would be the smallest step, but it would miss an error that both paths share. The drawing is specified in device pixels, so the picture should not depend on how its rows are stored, and one reference value per depth can serve all the variants.

That stronger comparison needs a different checksum input. Crc(bits) folds the bytes in storage order. With w = 97 and 24 bits, a row takes 292 bytes after padding, and h is 61. Device row 0 therefore starts at byte 60 * 292 = 17520 bottom-up but at byte 0 top-down, and the same picture would generally give two different checksums. I gather the rows through s.Row(y) from y = 0 to y = 60 and checksum that copy, so both layouts feed the bytes in the same order. Each row is copied for the full stride, so a stray write into its padding still counts, as it does when the whole buffer is folded.

For each depth, the test should pin the plain bottom-up result as the reference and require the plain top-down, fast bottom-up and fast top-down results to equal it. The existing comparison of fast with plain on bottom-up storage stays among these. The failure text should name the orientation and the path as well as the depth, since the depth alone no longer identifies the failing variant. The checksum values themselves change for bottom-up surfaces, but the test only compares them with each other and holds no stored constant.

@@ -32,8 +32,9 @@
 }
 
 // Draws random polygons with random colours, brushes and raster operations,
-// lines and glyph masks through a random clip; returns the checksum of the pixels.
-uint32_t DrawRandom(int bpp, bool fast) {
+// lines and glyph masks through a random clip; returns the checksum of the pixels,
+// which is the same for both row orders of the surface.
+uint32_t DrawRandom(int bpp, bool fast, bool topDown) {
     zeph::SetFastPaths(fast);
     const int w = 97, h = 61;
     zeph::Surface s;
@@ -43,7 +44,7 @@
     s.height = h;
     s.stride = zeph::DibStride(w, bpp);
     s.bpp = bpp;
-    s.topDown = false;
+    s.topDown = topDown;
     zeph::SetDefaultMasks(&s);
     Rng rng{7};
     zeph::Region clip = zeph::RectRegion(zeph::IRect{3, 2, 90, 58});
@@ -118,7 +119,10 @@
         painter.Draw(zeph::GlyphMask{levels.data(), gw, gh, rng.In(-20, w), rng.In(-15, h), (i & 1) ? spans.data() : nullptr});
     }
     zeph::SetFastPaths(true);
-    return Crc(bits);
+    // The rows from the top of the picture down, however the surface stores them.
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < h; ++y) picture.insert(picture.end(), s.Row(y), s.Row(y) + s.stride);
+    return Crc(picture);
 }
 
 // Rows of every length class (single pixels, under and over the block
@@ -171,8 +175,11 @@
 
 TEST(RasterStress, FastPathsMatchThePlainPath) {
     for (int bpp : {24, 32}) {
-        uint32_t plain = DrawRandom(bpp, false), fast = DrawRandom(bpp, true);
-        EXPECT_EQ(plain, fast) << bpp;
+        const uint32_t plain = DrawRandom(bpp, false, false);
+        EXPECT_EQ(plain, DrawRandom(bpp, false, true)) << bpp << " top-down, plain path";
+        for (bool topDown : {false, true})
+            EXPECT_EQ(plain, DrawRandom(bpp, true, topDown))
+                << bpp << (topDown ? " top-down" : " bottom-up") << ", fast paths";
     }
 }
 
